The marker test on the HF 1 & 2 window follows marker 1 only while the carrier goes away: it selects input 2 and watches the peak detector's level fall. It never selects input 1 again, so a peak detector that cannot rise once it has fallen passes. The switch is also made only with the peak detector on, so a marker that holds its level without it would go unnoticed too. Please cover marker 1 while the carrier leaves and comes back, with the peak detector on and with it off, and keep the present checks.

The present marker test puts marker 1 on the 14.2 MHz carrier, turns on the peak detector, opens "Blending" and clicks "Input Channel 2". The carrier exists on input 1 only, so this click takes it away from under the marker. The comment above the test states the rule it checks: the level then falls 0.1 dB a frame. The script then goes on to drag the marker along the frequency axis and ends there.

So only one direction of the peak detector is exercised. A hold has two halves: it falls slowly when the signal drops, and it follows at once when the signal rises above the held level. If the second half broke, for example because the held value were only ever decremented, this script would give the same dumps. That is the main gap I want to close.

The second gap is the comparison case. The script dumps m1.json before the peak detector is on, but at that moment the carrier has been steady since the marker was placed. It does not show that a plain marker follows the spectrum when the spectrum changes. A marker that always held its level, whatever the menu said, would probably look right there. The switch to input 2 with the detector off is what separates the two behaviours.

Both cases need the same sequence: place the marker, optionally turn on the detector, go to input 2, come back to input 1, and dump the state at each stage. I therefore put that sequence in one fixture function, CarrierAwayAndBack, with a bool for the detector. The two tests then contain only the rule that differs between them.

I considered appending the return to input 1 to the existing script instead. That would be shorter, but the existing run drags the marker 40 pixels off the carrier after its eight dumps, so the return would have to be squeezed in before the drag and every later frame number would shift. It would also leave the case without the detector uncovered, because the detector is already on by then. Separate tests also say by their name which rule broke.

The price is more program runs. Each new test starts the program twice, once to find the carrier's pixel and once for the script. I accept that, because the fixed pixel position depends on the plot's layout and should be read from the state dump, as the present test does.

That first run is currently written inline in the test, as are the menu lambda and the pixel arithmetic. Three copies would be bad, so I move them into FindCarrier and MarkerMenu, and the existing test uses them as well. FindCarrier keeps the exit code check and the ASSERT_NEAR on peakHz. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. It stores its result in three members, because the axis drag needs the column and the axis line as numbers.

The arithmetic does not change. Take a plot from x 300 to 1300 with an axis from 13200 to 15200 kHz and peakHz at 14200000. The present lines compute 300 + (14200 - 13200) / 2000 * 1000, which is 800, and FindCarrier sets _carrierX to the same 800. The right-click therefore lands on the same pixel, and the drag still runs from 800 to 840 on a line 8 pixels below the plot.

For timing I reuse the frame offsets of the present script: the menu at the start and at offset 15, "Blending" at 29, "Input Channel 2" at 33, then a wait of 1.0 and a dump at 36. The way back repeats the same click, wait and dump, starting at offset 38. The wait is on the audio's own time, so it also holds when frames are drawn slowly. Without the detector I leave the frames of the second menu idle and do not renumber the rest, so both variants switch inputs on the same frames.

CarrierAwayAndBack first proves that the scene did what the tests rely on. The spectrum value at the marker must be more than 10 dB lower on input 2 than at the start, and must be more than 10 dB higher again after the return. The blend mode must be 1 while away and must return to its starting value. I compare with the starting value so that the test does not write down a number for "Input Channel 1". These checks also stop a dump with missing fields, which read as zero, from passing the level comparisons by accident.

Without the detector the rule is exact: the level equals valueAtBin in both later dumps. This is the equality that should hold for a marker with neither hold nor tracking, and it must also hold just after a large change in either direction.

With the detector, the dump on input 2 must show the level more than 10 dB above valueAtBin, which means it is holding. After the return the level must not be below valueAtBin by more than 0.5 dB. I compare with the value in the same dump, not with the level at the start, because the spectrum may be averaged and may not have settled completely. A working hold follows a rising value at every stage of that. The half dB leaves room for a few steps of 0.1 dB, in case the fall is applied after the comparison.

As an example, let the carrier read -40 dB and let the program draw 60 frames in each wait. At the first dump the held level is about -46. A working detector then reads about -40 after the return, and -40 is above -40.5, so the check passes. A detector that can only fall reads about -52 and fails. The present script takes no dump after a return to input 1, so neither outcome is observed. At a few frames a second the fall is much smaller, so a slow build is less sensitive to this fault, but it does not fail wrongly.

I deliberately do not check that the level during the hold is lower than at the start. The detector searches a range around the marker, so its peak may lie slightly above the value read before it was on, and on a slow build the fall may not make up for that. The rate of the fall is already the subject of the existing test. What remains to be confirmed by running is that the "Input Channel 1" item answers to that label, which the comment on the blending test strongly suggests.

@@ -1,6 +1,7 @@
 // Spectrum markers and the pair window's blending in the running program on
 // the emulated board (window "HF 1 & 2"; the scene has a carrier at
-// 14.2 MHz on input 1 and none near it on input 2).
+// 14.2 MHz on input 1 and none near it on input 2: selecting input 2 takes
+// the carrier away from a marker, selecting input 1 brings it back).
 #include "channel/ChannelProgramFixture.h"
 
 namespace {
@@ -28,7 +29,76 @@
     }
     static std::string Line(int frame, const std::string& action) { return std::to_string(frame) + " " + action + "\n"; }
     static std::string Item(const std::string& label) { return "@\"HF 1 & 2/" + label + "\""; }
+    // Where the carrier lies in the plot, read in a run of its own.
+    void FindCarrier()
+    {
+        const gui_test::RunResult r = Run(F(40), "");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json_read::Value d = Dump();
+        const auto& w = Window(d, "HF 1 & 2");
+        const double x0 = w["plot"][0].Num(), x1 = w["plot"][2].Num();
+        const double a0 = w["axisMin"].Num(), a1 = w["axisMax"].Num();
+        ASSERT_NEAR(w["peakHz"].Num(), 14200000.0, 2000.0);
+        _carrierX = static_cast<int>(std::lround(x0 + (w["peakHz"].Num() / 1000.0 - a0) / (a1 - a0) * (x1 - x0)));
+        _plotY = static_cast<int>(0.5 * (w["plot"][1].Num() + w["plot"][3].Num()));
+        _axisY = static_cast<int>(w["plot"][3].Num()) + 8;
+    }
+    // An item of the "Markers" menu clicked, the menu opened on the carrier:
+    // it opens while the right button is down over the plot.
+    std::string MarkerMenu(int f, const std::string& item) const
+    {
+        return Line(f, "move " + std::to_string(_carrierX) + " " + std::to_string(_plotY)) +
+               Line(f + 2, "press right") + Line(f + 4, "release right") + Line(f + 6, "move " + Item("Markers")) +
+               Line(f + 9, "click " + Item(item));
+    }
+    // Marker 1 on the carrier (on.json), then input 2 selected (away.json)
+    // and input 1 again (back.json), with or without the peak detector.
+    void CarrierAwayAndBack(bool peakDetector)
+    {
+        SetUpPair(6);
+        ASSERT_NO_FATAL_FAILURE(FindCarrier());
+        const int f = F(40);
+        // A second of the audio's own time for a switch to reach the spectrum.
+        const auto input = [&](int frame, const char* label, const char* name) {
+            return Line(frame, "click " + Item(label)) + Line(frame + 1, "wait 1.0") +
+                   Line(frame + 3, "dump " + Path(name).string());
+        };
+        const std::string script =
+            MarkerMenu(f, "Mkr1") + Line(f + 13, "dump " + Path("on.json").string()) +
+            (peakDetector ? MarkerMenu(f + 15, "Peak Detector") : std::string()) + Line(f + 27, "move 5 5") +
+            Line(f + 29, "click " + Item("Blending")) + input(f + 33, "Input Channel 2", "away.json") +
+            input(f + 38, "Input Channel 1", "back.json");
+        const gui_test::RunResult r = Run(f + 43, script, {{"ORVANE_FRAME_RATE", "60"}});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.err.find("not found"), std::string::npos) << r.err;
+        const json_read::Value on = Dump("on.json"), away = Dump("away.json"), back = Dump("back.json");
+        const auto mode = [](const json_read::Value& d) {
+            return Window(d, "HF 1 & 2")["pair"]["channelBlendMode"].Num();
+        };
+        const auto value = [](const json_read::Value& d) {
+            return Window(d, "HF 1 & 2")["markers"][0]["valueAtBin"].Num();
+        };
+        EXPECT_EQ(mode(away), 1.0);
+        EXPECT_EQ(mode(back), mode(on));
+        EXPECT_LT(value(away), value(on) - 10.0) << "the carrier has left";
+        EXPECT_GT(value(back), value(away) + 10.0) << "the carrier is back";
+    }
+
+    int _carrierX = 0, _plotY = 0, _axisY = 0;  // pixels, set by FindCarrier
 };
+
+// Without the peak detector marker 1 holds nothing: its level is the
+// spectrum value at its point when the carrier has left and when it is back.
+TEST_F(PairProgram, MarkerWithoutPeakDetectorFollowsTheCarrier)
+{
+    ASSERT_NO_FATAL_FAILURE(CarrierAwayAndBack(false));
+    for (const char* name : {"away.json", "back.json"}) {
+        const json_read::Value d = Dump(name);
+        const auto& w = Window(d, "HF 1 & 2");
+        EXPECT_FALSE(w["peakDetector"].Bool()) << name;
+        EXPECT_EQ(w["markers"][0]["level"].Num(), w["markers"][0]["valueAtBin"].Num()) << name;
+    }
+}
 
 // Marker 1 placed on the carrier from the settings menu reads the spectrum
 // value at its point; with the peak detector on and the carrier gone from
@@ -37,26 +107,11 @@
 TEST_F(PairProgram, MarkerOnTheCarrierThenPeakHoldFalls)
 {
     SetUpPair(6);
-    // Where the carrier lies in the plot.
-    const gui_test::RunResult r0 = Run(F(40), "");
-    ASSERT_EQ(r0.exitCode, 0) << r0.err;
-    const json_read::Value d0 = Dump();
-    const auto& w0 = Window(d0, "HF 1 & 2");
-    const double x0 = w0["plot"][0].Num(), x1 = w0["plot"][2].Num();
-    const double y = 0.5 * (w0["plot"][1].Num() + w0["plot"][3].Num());
-    const double a0 = w0["axisMin"].Num(), a1 = w0["axisMax"].Num();
-    ASSERT_NEAR(w0["peakHz"].Num(), 14200000.0, 2000.0);
-    const int x = static_cast<int>(std::lround(x0 + (w0["peakHz"].Num() / 1000.0 - a0) / (a1 - a0) * (x1 - x0)));
-    const std::string at = std::to_string(x) + " " + std::to_string(static_cast<int>(y));
+    ASSERT_NO_FATAL_FAILURE(FindCarrier());
 
     const int f0 = F(40);
-    // The menu opens while the right button is down over the plot.
-    const auto menu = [&](int f, const std::string& item) {
-        return Line(f, "move " + at) + Line(f + 2, "press right") + Line(f + 4, "release right") +
-               Line(f + 6, "move " + Item("Markers")) + Line(f + 9, "click " + Item(item));
-    };
-    std::string script = menu(f0, "Mkr1") + Line(f0 + 13, "dump " + Path("m1.json").string()) +
-                         menu(f0 + 15, "Peak Detector") + Line(f0 + 27, "move 5 5") +
+    std::string script = MarkerMenu(f0, "Mkr1") + Line(f0 + 13, "dump " + Path("m1.json").string()) +
+                         MarkerMenu(f0 + 15, "Peak Detector") + Line(f0 + 27, "move 5 5") +
                          Line(f0 + 29, "click " + Item("Blending")) +
                          Line(f0 + 33, "click " + Item("Input Channel 2")) +
                          // A second of the audio's own time for the switch to reach the spectrum.
@@ -67,11 +122,10 @@
         script += Line(first + k, "dump " + Path("p" + std::to_string(k) + ".json").string());
     // Marker 1 picked up on the frequency axis under it and dragged 40
     // pixels right: it moves, the centre stays.
-    const int axisY = static_cast<int>(w0["plot"][3].Num()) + 8;
-    const std::string onAxis = std::to_string(x) + " " + std::to_string(axisY);
+    const std::string onAxis = std::to_string(_carrierX) + " " + std::to_string(_axisY);
     const int g = first + 9;
     script += Line(g, "move " + onAxis) + Line(g + 2, "dump " + Path("before.json").string()) +
-              Line(g + 3, "drag " + onAxis + " " + std::to_string(x + 40) + " " + std::to_string(axisY)) +
+              Line(g + 3, "drag " + onAxis + " " + std::to_string(_carrierX + 40) + " " + std::to_string(_axisY)) +
               Line(g + 8, "dump " + Path("moved.json").string());
     const gui_test::RunResult r = Run(g + 10, script, {{"ORVANE_FRAME_RATE", "60"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -115,6 +169,21 @@
     EXPECT_NEAR(wm["markers"][0]["freqHz"].Num() - wb["markers"][0]["freqHz"].Num(), expected, 0.05 * expected);
     EXPECT_EQ(wm["selectedMarker"].Num(), -1.0) << "released";
     EXPECT_FALSE(wm["dragging"].Bool());
+}
+
+// The peak detector holds marker 1's level while the carrier is away and
+// follows the spectrum up again when it is back.
+TEST_F(PairProgram, PeakDetectorRisesWithTheReturningCarrier)
+{
+    ASSERT_NO_FATAL_FAILURE(CarrierAwayAndBack(true));
+    const json_read::Value away = Dump("away.json"), back = Dump("back.json");
+    const auto& wa = Window(away, "HF 1 & 2");
+    const auto& wb = Window(back, "HF 1 & 2");
+    EXPECT_TRUE(wa["peakDetector"].Bool());
+    EXPECT_TRUE(wb["peakDetector"].Bool());
+    EXPECT_GT(wa["markers"][0]["level"].Num(), wa["markers"][0]["valueAtBin"].Num() + 10.0) << "held";
+    // Half a dB: a few of the hold's steps of 0.1 dB a frame.
+    EXPECT_GT(wb["markers"][0]["level"].Num(), wb["markers"][0]["valueAtBin"].Num() - 0.5) << "risen again";
 }
 
 // HF 1 & 2 tuned 1 kHz below the carrier in USB: the 1 kHz line of "Input
